LookupSipHeader is meant to compare header names ignoring case and nothing else. Today a name with a carriage return where the table name has "-" is also accepted, so "Call\rID" is reported as Call-ID. The comparison relies on the caller never passing such a byte, although the function takes any string_view. Please make the lookup report no header for these names, so that its answer does not depend on how the caller split its lines. Names in any mix of upper and lower case must still be found, and the comparison should keep working a word at a time.

SameName compares a candidate with a lower-cased table name by setting bit 5 in each byte of the candidate and testing whole words for equality. For letters this is exact, because the only two bytes that become 'a' are 'A' and 'a', and the same holds for the rest of the alphabet. For "-" it is not exact. The hyphen is 0x2D and already has bit 5 set, but a carriage return is 0x0D, and setting bit 5 turns it into 0x2D as well. The comment above SameName admits this and justifies it by saying that a CR never is inside a line.

That justification is about the callers, not about this function. CSipMessage.cpp passes the part of a line before nameEnd, and lines are probably cut at CR or LF before that, so a parsed message most likely never triggers the case. LookupSipHeader, however, accepts any string_view, and its contract is that names are compared ignoring case. A CR is not another case of a hyphen, so the answer for such a name is simply wrong, and another caller that splits its input differently would get it without any warning.

The cause is that the fold constant is the same for every byte, whether or not the table name has a letter there. The table name is known at compile time, so the right fold is known too: 0x20 where the name has a letter and 0 everywhere else. I want LowerNames to hold that second array next to the lower-case text, and SameName to OR in the stored bytes instead of the constant. A byte under a zero fold then has to match exactly, while a byte under 0x20 still matches in both cases.

There are simpler ways, but each has a cost or a gap. Rejecting any name that contains a CR before the comparison means one more pass over the input for every lookup, and it hard-codes the one collision that the present names happen to have. Calling SipText::EqualsNoCase would be exact, but it goes byte by byte and gives up the word comparison that this code is built around. Using it only to confirm a match would compare each known header twice. The stored fold costs one extra load per word and doubles the size of kLower, which is small and built at compile time.

Take "Call\rID", which has 7 bytes. At present it goes through the 4-byte branch: the first word "Call" folds to "call", and the last word "l\rID" folds to "l-id", so both match and Call-ID is returned. With the stored fold, the byte at offset 4 has fold 0, so 0x0D is compared with 0x2D and the last word differs. The loop moves on, no other entry matches, and the result is the default SipHeaderId with table 0 and index -1. "CALL-ID" gives the same words as before and still finds Call-ID.

The overlapping loads stay as they are, so the length branches keep their meaning. The fold array has the same length as the lower-case array and is read at the same offsets, so if a load is in bounds for one, it is in bounds for the other. To avoid repeating the three-load expression for each word size, I put it in a small template that takes the offset. The 2-byte branch uses it too, so that every length follows the same rule.

SameName now needs two arrays for each name, so I group them in a row type, and LookupSipHeader passes the row instead of a bare pointer. The constructor's calls to Copy can stay, because they pass a[i] and b[i] either way. The comment that excuses the CR has to go, since it would no longer be true.

A test should take each table name that contains a hyphen, replace one hyphen with '\r', and expect table 0. That covers the 4-byte branch with Call-ID and the 8-byte branch with longer names such as Content-Encoding, where the hyphen lies in the word the loop checks. The same test should look up each name in all capitals and all lower case and expect its own entry, so that a fold byte wrongly left at 0 is noticed.

@@ -132,11 +132,17 @@
 // Built once at compile time; lookups read it without any setup.
 constexpr Index kIndex;
 
-// Every name of both tables in lower case, read a word at a time by SameName.
+// Every name of both tables in lower case, with the bits that fold a looked-up name onto it; both
+// are read a word at a time by SameName.
 struct LowerNames {
     // Rows are zero-filled past each name, and SameName reads only the first n bytes.
-    char a[e_hA_count][kMaxNameLength + 1];
-    char b[e_hB_count][kMaxNameLength + 1];
+    struct Row {
+        char lower[kMaxNameLength + 1];
+        // 0x20 where `lower` has a letter, 0 where a byte must match exactly.
+        char fold[kMaxNameLength + 1];
+    };
+    Row a[e_hA_count];
+    Row b[e_hB_count];
 
     constexpr LowerNames() : a{}, b{} {
         for (int i = 0; i < e_hA_count; ++i) {
@@ -147,9 +153,11 @@
         }
     }
     // Only ASCII capitals are lowered; "-" and other bytes are copied unchanged.
-    static constexpr void Copy(char* out, const char* name) {
+    static constexpr void Copy(Row& row, const char* name) {
         for (int i = 0; name[i] != '\0'; ++i) {
-            out[i] = (name[i] >= 'A' && name[i] <= 'Z') ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+            const char c = (name[i] >= 'A' && name[i] <= 'Z') ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+            row.lower[i] = c;
+            row.fold[i] = (c >= 'a' && c <= 'z') ? 0x20 : 0;
         }
     }
 };
@@ -164,33 +172,34 @@
     return v;
 }
 
-// Header names hold letters and "-" only, so setting bit 5 of every byte folds case without
-// mixing them up (the one other byte that folds onto "-" is CR, which never is inside a line).
-// Words overlap at the end instead of reading past the name; `name` and `lower` have `n` bytes.
-inline bool SameName(const char* name, const char* lower, std::size_t n) {
+// Compares one word at offset `at`. Bit 5 is set only where the table name has a letter, so either
+// case of a letter matches, and "-" matches nothing but itself (a CR would fold onto it).
+template <typename T>
+inline bool SameWord(const char* name, const LowerNames::Row& row, std::size_t at) {
+    return (Load<T>(name + at) | Load<T>(row.fold + at)) == Load<T>(row.lower + at);
+}
+
+// Words overlap at the end instead of reading past the name; `name` and the row's name have `n`
+// bytes.
+inline bool SameName(const char* name, const LowerNames::Row& row, std::size_t n) {
     // Here n is at least 2, since LookupSipHeader handles lengths 0 and 1 before calling.
     if (n >= 8) {
-        constexpr std::uint64_t fold = 0x2020202020202020ull;
         // The loop stops before the last word, so n = 8 skips it and n = 12 checks bytes 0-7 here,
         // then bytes 4-11 below.
         for (std::size_t i = 0; i + 8 < n; i += 8) {
-            if ((Load<std::uint64_t>(name + i) | fold) != Load<std::uint64_t>(lower + i)) {
+            if (!SameWord<std::uint64_t>(name, row, i)) {
                 return false;
             }
         }
-        return (Load<std::uint64_t>(name + n - 8) | fold) == Load<std::uint64_t>(lower + n - 8);
+        return SameWord<std::uint64_t>(name, row, n - 8);
     }
     // Two 4-byte words, at the start and at the end, cover 4 to 7 bytes, overlapping in the
     // middle.
     if (n >= 4) {
-        constexpr std::uint32_t fold = 0x20202020u;
-        return (Load<std::uint32_t>(name) | fold) == Load<std::uint32_t>(lower) &&
-               (Load<std::uint32_t>(name + n - 4) | fold) == Load<std::uint32_t>(lower + n - 4);
+        return SameWord<std::uint32_t>(name, row, 0) && SameWord<std::uint32_t>(name, row, n - 4);
     }
     // Two or three bytes are covered by two overlapping 2-byte loads.
-    constexpr std::uint16_t fold = 0x2020u;
-    return (Load<std::uint16_t>(name) | fold) == Load<std::uint16_t>(lower) &&
-           (Load<std::uint16_t>(name + n - 2) | fold) == Load<std::uint16_t>(lower + n - 2);
+    return SameWord<std::uint16_t>(name, row, 0) && SameWord<std::uint16_t>(name, row, n - 2);
 }
 
 }  // namespace
@@ -215,8 +224,8 @@
     const auto& bucket = kIndex.buckets[letter][name.size()];
     for (int s = 0; s < bucket.count; ++s) {
         const auto& slot = bucket.slots[s];
-        const char* lower = slot.table == 'A' ? kLower.a[slot.index] : kLower.b[slot.index];
-        if (SameName(name.data(), lower, name.size())) {
+        const LowerNames::Row& row = slot.table == 'A' ? kLower.a[slot.index] : kLower.b[slot.index];
+        if (SameName(name.data(), row, name.size())) {
             return {slot.table, slot.index};
         }
     }
